uprv_fmax, uprv_fmin and uprv_trunc answer any NaN with the plain quiet NaN, so the sign and payload that a caller stored in its NaN are lost. For uprv_trunc this contradicts its documented behaviour, which says that NaN passes unchanged.

Let callers that mark NaNs get their mark back. uprv_trunc should return its NaN as given. uprv_fmax and uprv_fmin should return the operand's NaN with sign and payload kept, always in quiet form. If both operands are NaN, x wins, unless only y carries a payload. Results for other numbers must stay as they are.

The three helpers detect a NaN correctly and then throw it away. uprv_fmax and uprv_fmin test both operands with uprv_isNaN and return uprv_getNaN() when either test succeeds. uprv_trunc does the same with its single operand. The result is always the constant pattern 0x7FF8000000000000, whatever bits came in. A double NaN has a sign bit and 51 mantissa bits below the quiet bit that a caller can use as a marker, for example to tell a missing value from a failed calculation. That marker does not survive these calls.

For uprv_trunc this is also a mismatch with the interface. The header comment says that NaN and the infinities pass unchanged. The infinity branch does exactly that by returning x, but the NaN branch substitutes the constant. For uprv_fmax and uprv_fmin the header only says that the result is NaN if either operand is NaN, so returning the operand's own NaN stays within what is documented.

Take uprv_fmax(1.0, y), where y has the bits 0x7FF800000000002A. Today uprv_isNaN(y) is true and the result is 0x7FF8000000000000, so the payload 0x2A is gone. With the new code the result is 0x7FF800000000002A. uprv_trunc on the same y behaves the same way: the constant today, and y itself afterwards.

The simplest idea for the two-operand functions is to return x + y and let the hardware propagate the NaN. I reject it because the choice between two NaNs then depends on the processor and on how the compiler orders the operands. The compiler may also be told to assume that NaNs do not occur, and the comment at the top of the file says that the NaN tests are meant to hold regardless of such assumptions. Working on the bits through bitsOf and doubleOf keeps to that approach and gives one fixed answer.

When only one operand is NaN, the choice is obvious. When both are, some rule is needed. Always taking x would be easy, but it lets a plain NaN in x hide a marked NaN in y. With x equal to 0x7FF8000000000000 and y equal to 0x7FF800000000002A, the marker would be lost again, and that is the very problem I want to solve. So x wins by default, and y wins only if y has a payload and x has none. If both carry payloads, the one in x is returned, because a single result cannot hold both.

Signalling NaNs need a decision too. Today uprv_fmax and uprv_fmin return a quiet NaN for every NaN input, and an arithmetic result should not be signalling, so I keep that property. The chosen bits are combined by OR with kQuietNaNBits. The exponent of a NaN is already all ones, so the OR can change only the quiet bit. For example, 0xFFF0000000000007 is a negative signalling NaN with payload 7. It comes out as 0xFFF8000000000007, with sign and payload intact, where the present code gives 0x7FF8000000000000.

uprv_trunc is different because its documented contract is "unchanged". I return x directly there, so a signalling NaN is not quieted by the function's own code. That is a visible difference from today, when the result is the quiet constant, but it is what the interface says. The NaN case and the infinity case then have the same answer, so they can share one condition. The finite path below them, which picks ceil for x < 0 and floor otherwise, needs no attention.

The selection belongs in one helper in the anonymous namespace, because uprv_fmax and uprv_fmin must agree on the rule and two copies could drift apart. It needs the NaN test on raw bits, so I move that comparison into a small function that uprv_isNaN also calls. The comparison itself keeps its form: the sign is masked off and the rest must be greater than kInfinityBits. A mask for the 51 payload bits completes the set. Every signalling NaN has a non-zero payload by definition, since with the quiet bit clear a zero payload would be an infinity.

The helper relies on at least one operand being NaN. Both callers establish this with their existing condition, and I state it in the helper's comment. If x is not NaN, y must be, so y is taken without another test. If x is NaN, y is taken only after checking that it is NaN as well. Without that check an ordinary number such as 1.1, whose low mantissa bits are not zero, would look as if it had a payload.

Nothing changes for operands that are not NaN. The comparisons after the NaN check stay, and so does the rule for equal values: uprv_fmax gives y and uprv_fmin gives x, which settles the sign of zero. Code that only asks uprv_isNaN about the result still gets true. Code that compares the result's bits with the constant would notice a difference for a negative or marked NaN. I think such code is unlikely, but it is worth a search. uprv_getNaN itself must keep returning 0x7FF8000000000000.

A test should compare bits, because a comparison of NaN values as doubles is never equal. It should pass a marked NaN in each position to uprv_fmax and uprv_fmin, then a negative one and a signalling one. Pairs of NaNs should cover plain with marked in both orders, and two different payloads, where x is expected. One case should pair a plain NaN in x with 1.1 in y, to pin that a number is never chosen as the NaN. For uprv_trunc, a marked quiet NaN of either sign should come back bit for bit, and both infinities should still return themselves.

@@ -3,6 +3,10 @@
  *
  * NaN and infinity are recognised from the bits, so the tests hold whatever
  * the compiler assumes about comparisons with NaN.
+ *
+ * A NaN may carry a caller's mark in its sign and payload bits. The maximum,
+ * the minimum and the truncation hand that NaN back instead of replacing it
+ * with the plain one from uprv_getNaN().
  */
 #include <math.h>
 #include <string.h>
@@ -14,6 +18,8 @@
 constexpr uint64_t kSignMask = 0x8000000000000000ULL;
 constexpr uint64_t kInfinityBits = 0x7FF0000000000000ULL;
 constexpr uint64_t kQuietNaNBits = 0x7FF8000000000000ULL;
+// The mantissa bits below the quiet bit, free for a caller's use in a NaN.
+constexpr uint64_t kPayloadMask = 0x0007FFFFFFFFFFFFULL;
 
 inline uint64_t bitsOf(double x) {
     uint64_t bits;
@@ -27,11 +33,37 @@
     return x;
 }
 
+inline bool isNaNBits(uint64_t bits) {
+    // Exponent all ones and a non-zero mantissa.
+    return (bits & ~kSignMask) > kInfinityBits;
+}
+
+// Meaningful for the bits of a NaN only.
+inline bool hasPayload(uint64_t nanBits) {
+    return (nanBits & kPayloadMask) != 0;
+}
+
+/*
+ * The NaN result for two operands of which at least one is a NaN.
+ *
+ * With two NaNs x wins, unless only y has a payload: a plain NaN must not
+ * hide a marked one. The sign and the payload are kept; a signalling NaN
+ * becomes quiet. Works on the bits alone, so the choice does not depend on
+ * the processor or on the order in which the compiler puts the operands.
+ */
+inline double chooseNaN(double x, double y) {
+    uint64_t xBits = bitsOf(x);
+    uint64_t yBits = bitsOf(y);
+    bool takeY = !isNaNBits(xBits) ||
+                 (isNaNBits(yBits) && hasPayload(yBits) && !hasPayload(xBits));
+    // The exponent is all ones already: this sets the quiet bit only.
+    return doubleOf((takeY ? yBits : xBits) | kQuietNaNBits);
+}
+
 }  // namespace
 
 U_CAPI UBool U_EXPORT2 uprv_isNaN(double x) {
-    // Exponent all ones and a non-zero mantissa.
-    return (UBool)((bitsOf(x) & ~kSignMask) > kInfinityBits);
+    return (UBool)isNaNBits(bitsOf(x));
 }
 
 U_CAPI UBool U_EXPORT2 uprv_isInfinite(double x) {
@@ -71,7 +103,8 @@
 
 U_CAPI double U_EXPORT2 uprv_fmax(double x, double y) {
     if (uprv_isNaN(x) || uprv_isNaN(y)) {
-        return uprv_getNaN();
+        // The operand's own NaN, made quiet.
+        return chooseNaN(x, y);
     }
     // Equal values, +0 and -0 included, give y.
     return x > y ? x : y;
@@ -79,17 +112,17 @@
 
 U_CAPI double U_EXPORT2 uprv_fmin(double x, double y) {
     if (uprv_isNaN(x) || uprv_isNaN(y)) {
-        return uprv_getNaN();
+        // The same choice as in uprv_fmax.
+        return chooseNaN(x, y);
     }
     // Equal values, +0 and -0 included, give x.
     return x > y ? y : x;
 }
 
 U_CAPI double U_EXPORT2 uprv_trunc(double x) {
-    if (uprv_isNaN(x)) {
-        return uprv_getNaN();
-    }
-    if (uprv_isInfinite(x)) {
+    // Neither has a fraction to drop. A NaN keeps its sign and payload, and a
+    // signalling one is not made quiet here.
+    if (uprv_isNaN(x) || uprv_isInfinite(x)) {
         return x;
     }
     return x < 0 ? ceil(x) : floor(x);
